Lower-casing and upper-casing get expensive as soon as a text holds one non-ASCII character: the whole text is then converted to UTF-16, mapped by ICU and converted back, even if the rest is plain ASCII. The length limit also counts the whole text, so one accented letter can get a very long text refused that would pass as pure ASCII.

The cost and the limit should depend on the stretches around non-ASCII characters, not on the total length. Mapped results, including Greek final sigma and lone surrogates, must stay the same, and invalid UTF-8 must still raise ValueError.

Today `to_lower` and `to_upper` make one decision for the entire text. If `is_ascii` finds no byte of 0x80 or above, `map_ascii` flips bit 0x20 of the letters in a copy. Otherwise everything goes to `map_case`, which converts the full text to UTF-16, hands it to ICU and converts the result back.

The cause of the cost is that this choice is all or nothing. `to_utf16` reserves as many 16-bit units as the source has bytes, and `dest` gets `src.size() + 16` units on top. For a long, mostly ASCII text with a single "é", that means about four bytes of work space per source byte, plus the result string, all for one letter.

The length check has the same flaw. `map_case` throws ValueError("Text is too long") when the whole source has more than `INT32_MAX / 4` units, which is 536870911. The ASCII path has no such check, so one accented letter decides whether a huge text is accepted. The limit exists because ICU counts in `int32_t`, so it only needs to apply to what a single ICU call receives.

The remedy is to cut the text into pieces and send only the pieces with non-ASCII characters through ICU. The difficulty is that lower-casing depends on context in one place. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking for cased letters on both sides, skipping characters that Unicode calls case-ignorable. A cut is therefore safe only at a character that this search neither skips nor accepts as a letter.

The space and the ASCII control characters meet that condition, so `is_break` accepts bytes up to 0x20 and nothing more. Punctuation would be a trap, because the full stop, the colon and the apostrophe are case-ignorable. Take "ΑΣ.Α": ICU skips the full stop, finds the second "Α" and returns "ασ.α". A cut at the full stop would hide that letter and give "ας.α". Digits would also be safe, but the narrow rule is easier to check and already separates ordinary words.

I considered the simpler idea of handing over only the non-ASCII characters themselves, or each unbroken series of them. That fails for the same reason: in a word mixing Latin and Greek letters, the ASCII letters next to a sigma decide its form. So `map_case` walks back from the first non-ASCII byte to the previous break and forward to the next one, and that whole run goes to ICU.

ICU also has case mapping that works directly on UTF-8, which would avoid UTF-16 altogether. I do not choose it because the present conversion deliberately keeps lone surrogates in their three-byte form and joins a high unit directly followed by a low one. A UTF-8 interface would probably need separate handling for those sequences, whereas keeping `to_utf16` and `from_utf16` preserves both behaviours as they are.

Take `to_lower` on "LOAD Café NOW", which is 14 bytes long. The present code turns all of it into 13 units and allocates a `dest` of 29. With the new code, `ascii_prefix` returns 8, the walk back stops at offset 5 and the walk forward at offset 10. "LOAD " goes through `append_ascii`, "Café" becomes 4 units with a `dest` of 20, and " NOW" takes the ASCII path in the next round. Both versions return "load café now".

The second input worth following is "ΟΔΟΣ Α". ICU sees the whole text today, and its search after the sigma ends at the space, so the result is "οδος α". In the new code, the first run is "ΟΔΟΣ", where the sigma is at the end of the input and still becomes "ς". The next round finds the space as an ASCII prefix of length 1, copies it and maps "Α" as its own run, so the text comes out the same.

Errors keep their kind and wording. A break byte is never a UTF-8 continuation byte, so a cut cannot split a valid sequence, and it cannot complete a truncated one either. For "ABC \xFF", the new code copies "ABC " into `out`, then `to_utf16` throws ValueError("Text is not valid UTF-8") on the last byte. The partly filled string is discarded, so the caller gets the exception and no half-mapped text. Several callers check validity before they ask for the mapping, but others call it directly, so this still matters.

Surrogates stay inside one run because all their bytes are above 0x20. Two adjacent three-byte forms, such as those of D83D and DE00, therefore still reach `to_utf16` together and are still joined into U+1F600 on the way back. A lone one still passes through as a single unit.

Many short runs must not replace one big allocation with a flood of small ones. `Utf16Buffers` keeps both vectors for the duration of one `map_case` call: `to_utf16` clears and refills `src`, while `dest` grows only when a run needs more than it already holds. `from_utf16` appends to the shared result instead of returning a new string. It still receives the length explicitly, so leftover units from an earlier, longer run are never read.

The separate test for pure ASCII is then no longer needed in the public functions. If `ascii_prefix` covers everything that remains, `map_case` appends it and finishes, so a purely ASCII text is handled in one round with both vectors still empty. Empty input skips the loop and gives an empty string. The scans stay linear, because every round starts at the beginning of the text or at a break and the walk back cannot go past that point. A text without any break is a single run and costs about what it does now.

The one difference a caller can notice is the limit. A text above 536870911 units with a non-ASCII character is now accepted as long as each run stays within it, and a single run above it is still refused with the same message. Tests should pin down the mixed example in both directions, a final sigma before a space, "ΑΣ.Α" as the guard against cutting at punctuation, a surrogate pair in three-byte form inside a longer ASCII text, and an invalid byte after an ASCII word. Several non-ASCII words of falling length would also confirm that the reused `dest` leaks nothing from one run into the next.

@@ -1,6 +1,7 @@
 /*
- * Maps case and tests character classes of UTF-8 text through ICU. Pure ASCII takes a short path
- * in case mapping; other text is turned into UTF-16, mapped by ICU and turned back. The whole-text
+ * Maps case and tests character classes of UTF-8 text through ICU. Case mapping takes a short path
+ * for ASCII; only the runs that hold other characters, cut at spaces and control characters, are
+ * turned into UTF-16, mapped by ICU and turned back. The whole-text
  * tests decode one code point at a time and hand it to a per-character test, stopping at the first
  * that fails. Invalid UTF-8 makes the mappings throw ValueError, while the whole-text tests answer
  * false.
@@ -19,29 +20,38 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) noexcept {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// ASCII text needs no ICU: flip the case of the letters first..last.
-std::string map_ascii(std::string_view s, char first, char last) {
-    std::string out(s);
-    for (char& c : out) {
+// Number of bytes before the first one that is not ASCII; s.size() when there is none.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The space and the ASCII control characters, where text may be cut without altering its mapping.
+// The form of a small sigma depends on the letters around it, and ICU's search for them ends at
+// these characters. It skips others, such as the full stop and the apostrophe: a cut there would
+// turn "ΑΣ.Α" into "ας.α" instead of "ασ.α".
+bool is_break(char c) noexcept {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// ASCII text needs no ICU: append it with the case of the letters first..last flipped.
+void append_ascii(std::string& out, std::string_view s, char first, char last) {
+    const std::size_t start = out.size();
+    out.append(s);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         // Upper and lower case differ only in bit 0x20: 'A' (0x41) gives 'a' (0x61). The range
         // test keeps other characters out, as '[' would turn into '{'.
         if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
     }
-    return out;
 }
 
 // UTF-8 to UTF-16. Lone surrogates (in their generalized 3-byte form, as the
 // JSON reader keeps them) pass through as single code units, so case mapping
 // leaves them alone as Python does.
-std::vector<UChar> to_utf16(std::string_view s) {
-    std::vector<UChar> out;
+void to_utf16(std::string_view s, std::vector<UChar>& out) {
+    out.clear();
     out.reserve(s.size());
     while (!s.empty()) {
         char32_t cp;
@@ -57,12 +67,10 @@
         }
         s.remove_prefix(len);
     }
-    return out;
-}
-
-std::string from_utf16(const UChar* units, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+}
+
+// Appends the n units to out as UTF-8.
+void from_utf16(const UChar* units, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = units[i];
         // Only a high unit directly followed by a low one is joined. An unpaired unit falls
@@ -73,18 +81,28 @@
         }
         text::append_utf8(out, cp);
     }
-    return out;
 }
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view utf8, CaseMap mapping) {
-    const std::vector<UChar> src = to_utf16(utf8);
+// Work space of one map_case() call, kept from run to run so that a text with many non-ASCII words
+// does not allocate for each of them.
+struct Utf16Buffers {
+    std::vector<UChar> src;
+    std::vector<UChar> dest;
+};
+
+// Maps one run through ICU and appends the result to out.
+void append_mapped(std::string& out, std::string_view run, CaseMap mapping, Utf16Buffers& buffers) {
+    std::vector<UChar>& src = buffers.src;
+    std::vector<UChar>& dest = buffers.dest;
+    to_utf16(run, src);
     // ICU counts in int32_t; a quarter of its range leaves room for a result longer than the
-    // source.
+    // source. The limit holds for one run, not for the whole text.
     if (src.size() > static_cast<std::size_t>(INT32_MAX / 4)) throw ValueError("Text is too long");
     const auto src_len = static_cast<int32_t>(src.size());
-    std::vector<UChar> dest(src.size() + 16);
+    // An earlier, longer run may have left more room than this one needs.
+    if (dest.size() < src.size() + 16) dest.resize(src.size() + 16);
     for (;;) {
         // Reset on each pass, because ICU functions do nothing when handed a status that already
         // holds a failure.
@@ -99,8 +117,34 @@
             continue;
         }
         if (U_FAILURE(status)) throw ValueError(std::string("Case mapping failed: ") + u_errorName(status));
-        return from_utf16(dest.data(), static_cast<std::size_t>(n));
-    }
+        from_utf16(dest.data(), static_cast<std::size_t>(n), out);
+        return;
+    }
+}
+
+// Sends only the runs that hold a non-ASCII character through ICU. The ASCII text between them has
+// the letters first..last flipped, which must be the ASCII part of the same mapping.
+std::string map_case(std::string_view utf8, CaseMap mapping, char first, char last) {
+    std::string out;
+    out.reserve(utf8.size());
+    Utf16Buffers buffers;
+    while (!utf8.empty()) {
+        const std::size_t ascii = ascii_prefix(utf8);
+        if (ascii == utf8.size()) {
+            append_ascii(out, utf8, first, last);
+            break;
+        }
+        // Widen to the breaks on both sides: ASCII letters in the same word can decide the form
+        // of a sigma, so ICU has to see them too.
+        std::size_t start = ascii;
+        while (start > 0 && !is_break(utf8[start - 1])) --start;
+        std::size_t end = ascii;
+        while (end < utf8.size() && !is_break(utf8[end])) ++end;
+        append_ascii(out, utf8.substr(0, start), first, last);
+        append_mapped(out, utf8.substr(start, end - start), mapping, buffers);
+        utf8.remove_prefix(end);
+    }
+    return out;
 }
 
 // The empty check is needed because the loop alone would pass empty text. Surrogates in three-byte
@@ -120,11 +164,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    return is_ascii(utf8) ? map_ascii(utf8, 'A', 'Z') : map_case(utf8, u_strToLower);
+    return map_case(utf8, u_strToLower, 'A', 'Z');
 }
 
 std::string to_upper(std::string_view utf8) {
-    return is_ascii(utf8) ? map_ascii(utf8, 'a', 'z') : map_case(utf8, u_strToUpper);
+    return map_case(utf8, u_strToUpper, 'a', 'z');
 }
 
 // Wider than is_decimal(): a superscript two (U+00B2) has numeric type Digit and passes here, but
